ZaehleRunde and InitSlotDaten are hard to maintain. ZaehleRunde books times, averages, speed, history and record differences in one long body, with two early returns in the middle. InitSlotDaten resets its slot fields in one flat list that mixes lap times, speeds, best laps, fuel and pit state. Checking that a value booked for a lap is also reset for the next run means comparing two differently ordered lists.

Please restructure both so that related fields are handled together and the order of the steps is easy to read. Signatures, calculated values, reset values and carry-over rules must stay exactly as they are.

ZaehleRunde does at least five jobs in sequence. It takes the lap time from Sensorzeit and LetzteDurchfahrt, updates the counters and the average, computes the speed, decides whether the lap is evaluated at all, and then writes the history and the record differences. The decision sits in the middle as two bare returns, so a reader has to work out which results every lap gets and which only an evaluated lap gets.

InitSlotDaten is the counterpart and has the opposite problem: it is simple but unsorted. LetzteDurchfahrt and LetzteZaehlung stand at the top, while Rundenzeit and GesamtZeit come after the series branch. The speeds follow, then a mix of differences, then the average lap time. The history comes only after the station fields. Anyone who adds a field to the lap booking has no obvious place to reset it, and a forgotten reset shows up only in the next run.

The need is therefore a common grouping. If the booking is made of named steps and the reset is made of groups that follow the same division, the two sides can be checked against each other one group at a time. The time step has a time group, the speed step has a speed group, and the evaluation has a group for best laps, differences and history.

One alternative is to assign a default-constructed tSlotData and copy back what must survive. That is shorter, but it turns the logic round: each field that is kept today simply because InitSlotDaten does not touch it would have to be named. The records in Rekorde, Gestoppt, ZaehlerZeit and ZaehlerRunden are such fields. Missing one would silently lose data, so I keep explicit assignments and only arrange them by group.

A second alternative is to leave the bodies alone and put a heading comment over each section. That does not help InitSlotDaten, because the related fields are not next to each other, and it does not help ZaehleRunde, because the returns would still end several sections at once. Small functions in an unnamed namespace solve both, and the public functions become a readable list of steps. Nothing new has to be declared in the header.

The order inside ZaehleRunde is the part I must not disturb. VorherigeRundenzeit has to be saved before Rundenzeit is overwritten, and LetzteDurchfahrt moves on only after the lap time has been taken from it. The average and the speed both read the new Rundenzeit. The record differences come after WerteRundeAus, which replaces the records a lap beats, so the comparison uses the values as they stand after that call. I keep this sequence and state the last dependency in a comment at the call.

The evaluation test needs some care because it is not a pure query. When SchnellsteRunde equals NichtWerten, the present code sets it to KeineZeit and returns, so the marker holds for one lap. The extracted test has to do the same, which means it may be called only once per lap, and its comment says so. The out-lap test for a one-lap qualifying stays in front of it, so on such a lap the marker is not used up, exactly as now.

Take a lap with LetzteDurchfahrt at 20000, Sensorzeit at 26000, an old Rundenzeit of 6500 and Runde at 3. The present code gives Rundenzeit 6000 and DiffLetzteRunde -500. With Len 1500 and Massstab 32 the speed is 288 km/h, and DurchGeschwMs is 80. The new steps run the same expressions in the same order and give the same four values. If SchnellsteRunde is NichtWerten, both versions still book these values, then set KeineZeit and leave the history untouched.

The speed step changes form slightly: the block under Rundenzeit > 0 becomes an early return for Rundenzeit <= 0. For integers these conditions are exact opposites, so a lap time of 0 or less leaves the old speeds in place as before. FahrzeugData is still read only for a positive lap time.

I notice that DurchGeschwSchnitt divides GeschwSumme by Runde, while the average lap time divides by RundenAnzahl. The two divisors can differ, for example when a slot starts from a preset StartRunde. That is a question about results, not about structure, so I keep the division as it is. The separate speed step at least makes the difference easier to see.

For the reset, the order of most assignments does not matter, because they write constants to independent fields. There are three real dependencies. The series branch reads ErsteRundeAbStart before it may clear it, the refill reads TankBehalten before it is cleared, and TankAmRundenStart must follow the refill. Each of these pairs stays inside a single group, so no later reordering of the calls can separate them. LoescheZwischenzeiten still runs after the lap counts and times and before the fuel.

As an example, consider a running series with ErsteRundeAbStart set, TankBehalten at 1 and TankStand1000 at 40000. Today Runde becomes 0, the fuel level stays at 40000, TankAmRundenStart becomes 40000 and TankBehalten returns to 0. With the groups the same branches run and give the same values. Without the two flags, Runde becomes KeineZeit and TankStand1000 becomes 100000, also unchanged.

InitSlotDaten is also called for single slots by the race screen control, the training change and the mini series window, and not only through InitAlleSlots. It therefore has to remain a complete reset by itself. The fields that belong to no group, such as SlotID, Position, GhostZaehler and the team marks, stay directly in its body. ZaehlerZeit and ZaehlerRunden are written by the booking but not reset today, because they hold amounts not yet added to the all-time counters. I say so at the time group, so that nobody takes this for an oversight.

Since no result may change, the existing kernel tests should hold as they are. A useful additional test would fill a slot with non-default values, reset it once with and once without the two carry-over flags, and compare every field. For the booking, it should pin down a normal lap, a lap marked NichtWerten followed by an evaluated one, the qualifying out-lap, and the wrap of RundenHistorieIndex from 20 to 1.

@@ -466,13 +466,12 @@
     return true;
 }
 
-// Books the time of a finished lap: totals, averages, speed, best laps and history. The callers
-// raise Runde first, and the tests on Runde here rely on that.
-void ZaehleRunde(int s)
-{
-    tTimerData& td = *TimerData;
-    tSlotData& sl = td.Slot[s];
-    sl.ErgebnisGeschrieben = 0;
+// The steps of ZaehleRunde, in the order in which they run.
+namespace {
+
+// Takes the lap time from the pass time and moves the time marks on to this pass.
+void BucheRundenzeit(tSlotData& sl)
+{
     // The old lap time must be saved before the next line overwrites it, and LetzteDurchfahrt may
     // move on only after the lap time has been taken from it.
     sl.VorherigeRundenzeit = sl.Rundenzeit;
@@ -483,47 +482,74 @@
     sl.LetzteZaehlung = sl.Sensorzeit;
     // Lap 1 has no earlier lap to compare with, so the difference stays 0 until lap 2.
     sl.DiffLetzteRunde = sl.Runde < 2 ? 0 : sl.Rundenzeit - sl.VorherigeRundenzeit;
-
+}
+
+// Adds the lap to the counters and to the average lap time. Rundenzeit must already hold the time
+// of this lap.
+void BucheDurchschnitt(tSlotData& sl)
+{
     ++sl.ZaehlerRunden;
     sl.ZaehlerZeit += sl.Rundenzeit;
     sl.RundenzeitSumme += sl.Rundenzeit;
     ++sl.RundenAnzahl;
     sl.DurchschnittRundenzeit = sl.RundenAnzahl < 1 ? 0 : sl.RundenzeitSumme / sl.RundenAnzahl;
     sl.DiffDurchschnitt = sl.Rundenzeit - sl.DurchschnittRundenzeit;
-
-    if (sl.Rundenzeit > 0) {
-        // Len in cm, lap time in ms: Len * 36 / ms is km/h; times the scale at model size.
-        const qint32 massstab = FahrzeugData[s].Massstab;
-        const double skala = massstab >= 1 ? massstab : td.Relation;
-        // Example: a track of 1500 cm in 6000 ms is 9 km/h, and at scale 32 it is shown as 288.
-        // Very short laps are capped at 999.
-        double v = double(td.Len) * 36.0 * skala / double(sl.Rundenzeit);
-        if (v > 999.0)
-            v = 999.0;
-        sl.DurchGeschw = v;
-        sl.GeschwSumme += v;
-        if (sl.Runde > 0)
-            sl.DurchGeschwSchnitt = sl.GeschwSumme / sl.Runde;
-        sl.DurchGeschwMs = sl.DurchGeschw / 3.6;
-        sl.DurchGeschwSchnittMs = sl.DurchGeschwSchnitt / 3.6;
-    }
-
+}
+
+// Works out the speed of the lap and the average speed, both in km/h and in m/s. A lap without a
+// positive time leaves the speeds as they are.
+void BucheGeschwindigkeit(int s)
+{
+    tTimerData& td = *TimerData;
+    tSlotData& sl = td.Slot[s];
+    if (sl.Rundenzeit <= 0)
+        return;
+    // Len in cm, lap time in ms: Len * 36 / ms is km/h; times the scale at model size.
+    const qint32 massstab = FahrzeugData[s].Massstab;
+    const double skala = massstab >= 1 ? massstab : td.Relation;
+    // Example: a track of 1500 cm in 6000 ms is 9 km/h, and at scale 32 it is shown as 288.
+    // Very short laps are capped at 999.
+    double v = double(td.Len) * 36.0 * skala / double(sl.Rundenzeit);
+    if (v > 999.0)
+        v = 999.0;
+    sl.DurchGeschw = v;
+    sl.GeschwSumme += v;
+    if (sl.Runde > 0)
+        sl.DurchGeschwSchnitt = sl.GeschwSumme / sl.Runde;
+    sl.DurchGeschwMs = sl.DurchGeschw / 3.6;
+    sl.DurchGeschwSchnittMs = sl.DurchGeschwSchnitt / 3.6;
+}
+
+// Returns true when the lap enters the best laps, the history and the record differences. It also
+// uses up the NichtWerten marker, so it may be called only once per lap.
+bool RundeWirdGewertet(tSlotData& sl)
+{
+    const tTimerData& td = *TimerData;
     // The out-lap of a one-lap qualifying is not evaluated.
     if (td.RennStatus == rnQualifying && td.QualiModus == 0 && sl.Runde == 1)
-        return;
+        return false;
     // NichtWerten is a marker for a single lap: this lap is left out of best laps, history and
     // record differences, and the marker is removed so that the next one is evaluated.
     if (sl.SchnellsteRunde == NichtWerten) {
         sl.SchnellsteRunde = KeineZeit;
-        return;
-    }
-    WerteRundeAus(s);
-
+        return false;
+    }
+    return true;
+}
+
+// Enters the lap time and the lap number into the history.
+void TrageInHistorieEin(tSlotData& sl)
+{
     // The history is a ring with places 1 to 20; after 20 the index returns to 1 and the oldest
     // entry is overwritten.
     sl.RundenHistorie[sl.RundenHistorieIndex] = {sl.Rundenzeit, sl.Runde};
     sl.RundenHistorieIndex = sl.RundenHistorieIndex >= 20 ? 1 : qint16(sl.RundenHistorieIndex + 1);
-
+}
+
+// Compares the lap with the driver's personal record and with the track record.
+void BerechneRekordDifferenzen(tSlotData& sl)
+{
+    const tTimerData& td = *TimerData;
     sl.DiffPersRekord = sl.Rekorde.PersRundenrekord == MaxInt
                             ? 0
                             : BegrenzeInt32(qint64(sl.Rundenzeit) - sl.Rekorde.PersRundenrekord);
@@ -533,23 +559,34 @@
         td.Bahnrekord == MaxInt ? MaxInt : BegrenzeInt32(qint64(sl.Rundenzeit) - td.Bahnrekord);
 }
 
-// Puts one slot back to its state before the first pass. What is kept depends on two flags:
-// ErsteRundeAbStart in a running series and TankBehalten.
-void InitSlotDaten(int s)
-{
-    tTimerData& td = *TimerData;
-    tSlotData& sl = td.Slot[s];
+} // namespace
+
+// Books the time of a finished lap: totals, averages, speed, best laps and history. The callers
+// raise Runde first, and the tests on Runde in the steps rely on that.
+void ZaehleRunde(int s)
+{
+    tSlotData& sl = TimerData->Slot[s];
+    sl.ErgebnisGeschrieben = 0;
+    BucheRundenzeit(sl);
+    BucheDurchschnitt(sl);
+    BucheGeschwindigkeit(s);
+    // The steps above apply to every lap, the ones below only to a lap that is evaluated.
+    if (!RundeWirdGewertet(sl))
+        return;
+    WerteRundeAus(s);
+    TrageInHistorieEin(sl);
+    // Must follow WerteRundeAus, which replaces the records that this lap beats.
+    BerechneRekordDifferenzen(sl);
+}
+
+// The field groups that InitSlotDaten resets. They follow the steps of ZaehleRunde, so a field
+// written by one of those steps has its reset in the group of the same kind.
+namespace {
+
+// Resets the lap counts and decides what a series slot carries over.
+void SetzeRundenzaehlerZurueck(tSlotData& sl)
+{
     const bool serie = GlobalData->SerieDaten.SerieAktiv != 0;
-
-    // A driver ID of 0 marks the slot as unused; the periodic steps skip it.
-    sl.SlotID = FahrerData[s].FahrerID;
-    sl.Position = 0;
-    sl.LetzteDurchfahrt = 0;
-    sl.LetzteZaehlung = 0;
-    sl.SchnellsteRunde = KeineZeit;
-    sl.SchnellsteRundeRd = KeineZeit;
-    sl.BesteRunden.Fuelle(KeineZeit);
-    sl.BesteRundenNr.Fuelle(KeineZeit);
     // A series slot timed from the start begins at lap 0, so its first pass completes a lap. It
     // also keeps its series laps, locks and start lap from the previous heat, which the other
     // branch clears.
@@ -563,7 +600,14 @@
         sl.ErsteRundeAbStart = 0;
         sl.StartRunde = 0;
     }
-
+}
+
+// Time marks, lap times and the average lap time. ZaehlerZeit and ZaehlerRunden are left alone on
+// purpose: they hold what has not been added to the all-time counters yet.
+void SetzeRundenzeitenZurueck(tSlotData& sl)
+{
+    sl.LetzteDurchfahrt = 0;
+    sl.LetzteZaehlung = 0;
     sl.Rundenzeit = 0;
     sl.AnzeigeRundenzeit = 0;
     sl.LaufendeRunde = 0;
@@ -571,36 +615,52 @@
     sl.GesamtZeit = 0;
     sl.StartRennzeit = 0;
     sl.Sensorzeit = 0;
+    sl.DiffLetzteRunde = 0;
+    sl.DurchschnittRundenzeit = 0;
+    sl.RundenzeitSumme = 0;
+    sl.RundenAnzahl = 0;
+    sl.DiffDurchschnitt = 0;
+}
+
+// Speed of the last lap and average speed.
+void SetzeGeschwindigkeitZurueck(tSlotData& sl)
+{
     sl.DurchGeschw = 0.0;
     sl.DurchGeschwSchnitt = 0.0;
     sl.GeschwSumme = 0.0;
     sl.DurchGeschwMs = 0.0;
     sl.DurchGeschwSchnittMs = 0.0;
-    sl.DiffLetzteRunde = 0;
+}
+
+// What only an evaluated lap changes: best laps, differences to the records and history.
+void SetzeWertungZurueck(tSlotData& sl)
+{
+    sl.SchnellsteRunde = KeineZeit;
+    sl.SchnellsteRundeRd = KeineZeit;
+    sl.BesteRunden.Fuelle(KeineZeit);
+    sl.BesteRundenNr.Fuelle(KeineZeit);
     sl.DiffPersRekord = 0;
     sl.DiffSchnellsteRunde = 0;
     sl.DiffBahnrekord = MaxInt;
     sl.DiffBesteRunde = MaxInt;
-    sl.GesamtStrecke = 0;
-    sl.DurchschnittRundenzeit = 0;
-    sl.RundenzeitSumme = 0;
-    sl.RundenAnzahl = 0;
-    sl.DiffDurchschnitt = 0;
-    sl.ZielrundeOffen = 0;
-    sl.SicherheitsZeitVerletzt = 0;
-    sl.GhostZaehler = 10;
-    sl.TrainingOffen = 1;
-    sl.TeamRundenStart = 0;
-    sl.TeamZeitStart = 0;
-
+    sl.RundenHistorie.Fuelle(tRundenHistorieEintrag());
+    sl.RundenHistorieIndex = 1;
+}
+
+// Intermediate times, sector averages and top-speed measurements.
+void SetzeStationenZurueck(int s)
+{
+    tSlotData& sl = TimerData->Slot[s];
     LoescheZwischenzeiten(s);
     sl.SektorSchnitt.Fuelle(0);
     sl.SektorSumme.Fuelle(0);
     sl.SektorAnzahl.Fuelle(0);
     sl.TopSpeed.Fuelle(tTopSpeedMessung());
-    sl.RundenHistorie.Fuelle(tRundenHistorieEintrag());
-    sl.RundenHistorieIndex = 1;
-
+}
+
+// Fuel level, consumption and the announcements already made about them.
+void SetzeTankZurueck(tSlotData& sl)
+{
     // TankBehalten holds for one reset only and is cleared right after. Otherwise the tank is
     // filled, and the fields must agree: 100 percent is 100000 in TankStand1000.
     if (!sl.TankBehalten) {
@@ -619,6 +679,11 @@
     sl.ReserveGemeldet = 0;
     sl.LeerGemeldet = 0;
     sl.ReserveAngesagt = 0;
+}
+
+// Refuelling in progress, pit lane state and a pit entry that is still waiting.
+void SetzeBoxenZurueck(tSlotData& sl)
+{
     sl.TankStartZeit = 0;
     sl.eStartTank = 0.0;
     sl.eVerbrauch = 0.0;
@@ -644,6 +709,34 @@
     sl.LapwerkTankenSperren = 0;
 }
 
+} // namespace
+
+// Puts one slot back to its state before the first pass. What is kept depends on two flags:
+// ErsteRundeAbStart in a running series and TankBehalten.
+void InitSlotDaten(int s)
+{
+    tSlotData& sl = TimerData->Slot[s];
+
+    // A driver ID of 0 marks the slot as unused; the periodic steps skip it.
+    sl.SlotID = FahrerData[s].FahrerID;
+    sl.Position = 0;
+    sl.GesamtStrecke = 0;
+    sl.ZielrundeOffen = 0;
+    sl.SicherheitsZeitVerletzt = 0;
+    sl.GhostZaehler = 10;
+    sl.TrainingOffen = 1;
+    sl.TeamRundenStart = 0;
+    sl.TeamZeitStart = 0;
+
+    SetzeRundenzaehlerZurueck(sl);
+    SetzeRundenzeitenZurueck(sl);
+    SetzeGeschwindigkeitZurueck(sl);
+    SetzeWertungZurueck(sl);
+    SetzeStationenZurueck(s);
+    SetzeTankZurueck(sl);
+    SetzeBoxenZurueck(sl);
+}
+
 // Resets the slots, clock marks, penalties, decoder and requests together. The time marks have to
 // go back to 0 along with the slots, since pass times and intervals are compared with them.
 void InitAlleSlots()
